Loading "operatio.prx" is hard to follow. litOperations uses one flag, entier, to mean that the file is still sound, right beside calls to the reader's own entier, which reads a number. That flag steers the header, the operation loop and the settings block in turn. The optional settings block is found by peeking through a raw pointer, and ecritOperations decides whether to write the block by collecting a flag in an unrelated loop. Please simplify this so each stage reads on its own. Loaded operations, selection, settings, French notices and the written layout must stay exactly as they are.

The middle of litOperations does three jobs in one stretch: it reads the count and the selected number, it reads the operations one by one, and it hands out the optional settings that follow kMarqueReglages. What ties these jobs together is a local bool named entier. It starts as the result of the two header reads, it is part of the loop condition, it is overwritten by each litOperation call, and it finally chooses between the normal ending and the damage notice.

The name makes this worse. In the statement that declares it, entier the variable means that the file is whole so far, while l.entier is the method that reads a number within bounds. Two meanings of one word sit on the same line, and the variable then has to be tracked through the loop to know what the last if really tests. Nothing gives a wrong result today, so this is purely a question of how much a maintainer must hold in mind before touching the format.

The natural shape for "stop at the first bad value" is a function that returns false at that point. Lecteur already works this way, and so does litOperation, whose result the loop stores in the flag. So I move the sequence into a helper in the anonymous namespace, litEnregistrees, which takes the Lecteur and the FichierOperations. It returns false as soon as the header or an operation fails, and true once everything is in place. litOperations then only has to build the notice when the helper returns false.

The order of the assignments matters here. Operations are appended to f.operations as they are read, so those read before a fault are kept. f.choisie, on the other hand, is set only after the last operation has been read. In the helper I keep the selected number in a local and assign it after the loop, so every early return leaves f.choisie as litOperations prepared it. Reading straight into f.choisie would be shorter, but a file damaged in its second operation would then come back with a selection, contrary to the notice that says none is chosen.

Take a file whose first two values are "2" and "3". At present the count reads as 2, the selection is refused because it must lie from 0 to 2, entier becomes false, the loop does not run, and the else branch builds the notice with 0 operations kept. With the helper, the count again reads as 2, the second l.entier call returns false, and the helper returns false before the loop. The notice is built from the same l.raison() and the same f.operations.size(), so its text is identical.

The settings block gets its own helper, litReglages, because it follows a different rule from the rest. A setting that does not read is dropped and its operation stays, so this stage never makes the file count as damaged. Giving it a void return says that directly, whereas a bool would invite someone to treat a bad setting as a fault. It runs last and only when the operations are all read, which is when the block is considered now.

Finding the marker is the other awkward part. regarde returns a pointer to the next value, or nullptr at the end, and its comment has to explain how long that pointer is valid. Its one use here dereferences it, compares it with kMarqueReglages and then calls suivante just to throw the marker away. What the code wants is to step over a value if it is the expected one. I therefore replace regarde with passe, which compares and advances together, and returns false without advancing when the values are finished or the next one differs.

Suppose two operations are followed by "REGLAGES", then "x;1;10;0;0;11;12;0;0;1;1", then nothing more. Today regarde sees the marker, suivante consumes it, the first operation gets its setting if litReglage accepts the text, and the second finds l.fin() true and gets none. Under the new code passe consumes the marker and the same loop runs with the same l.fin() test. I keep that test, although suivante yields an empty string past the end, because I do not want the result to depend on how litReglage treats an empty text. If the value after the operations were something other than the marker, both forms leave the settings unset and raise no notice.

On the writing side, ecritOperations declares reglages before the loop that writes the operations and updates it at the end of each turn. The loop's real job is the values of each operation, and the flag is only needed by the marker block afterwards. std::any_of over f.operations answers the question in one const value, right beside the block that uses it, and the loop is left with a single purpose. This needs the standard algorithm header.

For three operations where only the second has a setting, the present flag goes false, true, true, and std::any_of stops at the second and gives true. For an empty list, both give false and the marker is not written. The extra pass visits at most each operation once and reads only an optional, so its cost is negligible next to writing the file.

I also considered giving the marker block on the writing side its own helper, to mirror litReglages. It is a short block, and its comment already explains the "-" that holds the place of an operation without settings, so a separate function would add a name without making anything clearer. The signatures of litOperations and ecritOperations stay as they are, so the page where the teacher edits operations and the pupil's side need no change.

Tests should pin down the observable results rather than the helpers. A write followed by a read should return the same operations, selection and settings, with settings on some operations and none on others. A file cut inside its second operation should keep the first, select none and carry a notice. A selection beyond the count should keep no operation, and a sound file without the marker should load with an empty notice and no settings. The existing round-trip tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace prestix {
 namespace {
 // Reads values one after another and says in French where the file fails.
@@ -22,9 +24,14 @@
     bool fin() const { return m_pos >= m_valeurs.size(); }
     // Past the end it yields an empty string and does not advance.
     QString suivante() { return fin() ? QString() : m_valeurs.at(m_pos++); }
-    // Peeks without consuming. The pointer points into m_valeurs and is valid while this Lecteur
-    // lives.
-    const QString *regarde() const { return fin() ? nullptr : &m_valeurs.at(m_pos); }
+    // Steps over the next value when it is the one expected; any other value stays to be read.
+    bool passe(const QString &attendue)
+    {
+        if (fin() || m_valeurs.at(m_pos) != attendue)
+            return false;
+        ++m_pos;
+        return true;
+    }
     bool lit(QString &v, const QString &quoi)
     {
         if (fin())
@@ -85,6 +92,39 @@
     }
     return true;
 }
+
+// The settings, when the file has them; one that does not read is
+// dropped (the operation stays, as one written by hand).
+void litReglages(Lecteur &l, QList<OperationEnregistree> &operations)
+{
+    if (!l.passe(kMarqueReglages))
+        return;
+    for (OperationEnregistree &e : operations) {
+        ReglageSurMesure reglage;
+        if (!l.fin() && litReglage(l.suivante(), reglage))
+            e.reglage = reglage;
+    }
+}
+
+// Reads the count, the selection, the operations and their settings. False at the first bad
+// value: the operations read before it are already in f, and f.choisie is left alone.
+bool litEnregistrees(Lecteur &l, FichierOperations &f)
+{
+    int nombre = 0, choisie = 0;
+    // The selection is bounded by the count just read; for example, 3 operations allow 0 to 3.
+    if (!l.entier(nombre, 0, kOperationsMaximum, QStringLiteral("le nombre d'opérations"))
+        || !l.entier(choisie, 0, nombre, QStringLiteral("le numéro de l'opération choisie")))
+        return false;
+    for (int i = 1; i <= nombre; ++i) {
+        OperationEnregistree e;
+        if (!litOperation(l, i, e.operation))
+            return false;
+        f.operations.append(e);
+    }
+    f.choisie = choisie;
+    litReglages(l, f.operations);
+    return true;
+}
 } // namespace
 
 LectureOperations litOperations(FichierOperations &f)
@@ -109,30 +149,7 @@
         return r;
     }
     Lecteur l(lu.valeurs);
-    int nombre = 0, choisie = 0;
-    // The selection is bounded by the count just read; for example, 3 operations allow 0 to 3.
-    bool entier = l.entier(nombre, 0, kOperationsMaximum, QStringLiteral("le nombre d'opérations"))
-                  && l.entier(choisie, 0, nombre, QStringLiteral("le numéro de l'opération choisie"));
-    // Stops at the first operation that fails; the earlier ones are already appended.
-    for (int i = 1; entier && i <= nombre; ++i) {
-        OperationEnregistree e;
-        entier = litOperation(l, i, e.operation);
-        if (entier)
-            f.operations.append(e);
-    }
-    if (entier) {
-        f.choisie = choisie;
-        // The settings, when the file has them; one that does not read is
-        // dropped (the operation stays, as one written by hand).
-        if (const QString *m = l.regarde(); m && *m == kMarqueReglages) {
-            l.suivante();
-            for (OperationEnregistree &e : f.operations) {
-                ReglageSurMesure reglage;
-                if (!l.fin() && litReglage(l.suivante(), reglage))
-                    e.reglage = reglage;
-            }
-        }
-    } else {
+    if (!litEnregistrees(l, f)) {
         // On damage f.choisie keeps the value f = {} gave it, and the reason comes from the
         // Lecteur.
         r.avis = QStringLiteral("Le fichier « operatio.prx » est abîmé : %1. Les %2 opération(s) lue(s) avant sont "
@@ -147,13 +164,13 @@
 {
     QStringList v{QString::number(f.operations.size()),
                   QString::number(f.choisie >= 1 && f.choisie <= f.operations.size() ? f.choisie : 0)};
-    bool reglages = false;
     for (const OperationEnregistree &e : f.operations) {
         v << e.operation.nom << QString::number(e.operation.secondes) << QString::number(e.operation.calculs.size());
         for (const Calcul &c : e.operation.calculs)
             v << c.texte << PoinVirg(c.reponse).replace(QLatin1Char(','), QLatin1Char('.'));
-        reglages = reglages || e.reglage.has_value();
-    }
+    }
+    const bool reglages = std::any_of(f.operations.cbegin(), f.operations.cend(),
+                                      [](const OperationEnregistree &e) { return e.reglage.has_value(); });
     // The marker block is written only if some operation has settings. A "-" holds the place of
     // each operation without settings, keeping one value per operation.
     if (reglages) {
